When a read fails with an exception while `CheckedDocument::Whole` is still reading the rest of the document, the check is already marked as decided. The next call to `Whole` then returns true although the CRC-32 was never compared, so an unverified document passes as whole.

A call that ends in a read error must not count as an answer. The error should still reach the caller. A later call should finish the check with its own argument, without losing what was already checked, and judge the document correctly. Once an answer has been given, it should stand as it does today.

`Whole` sets `decided_` to true directly after its early return, before it has done any work. The value that the early return hands out, `damaged_`, is only assigned in the last statement before the final return. Between these two points the function calls `rest_.Fetch` in a loop. If that call throws, the object is left with `decided_` true and `damaged_` still at its initial false.

This is a realistic path, because the contract of `pc::ByteSource` says that a source that cannot read its bytes any more throws. An executable on a removed disk or a dropped network share is enough. From then on, `if (decided_) return !damaged_;` gives true for every call, whatever argument it gets. The check exists to tell a damaged document from the one that was attached, so this is the worst wrong answer it can give.

A small example shows it. The document has 300 bytes and a check value, and the viewer's reads have handed out bytes 0 to 99 and then 100 to 199. The first 100 bytes are folded and the second stretch is in `held_`. `Whole(true)` folds `held_`, which brings `folded_` to 200, and asks `rest_` for byte 200. That fetch throws. Under the present lines a second `Whole(true)` returns true at once, and so does `Whole(false)`, although bytes 200 to 299 never reached the CRC.

The programs call `Whole` with the result of `HoldsItsLines` and treat the document as damaged when it returns false. The viewer is also given a `DocumentCheck` to ask after its index pass, so one object can probably be asked more than once. Whether a program goes on after a read error today still has to be checked. The class should not depend on that, because its own comment promises that the first answer stands, and an exception is not an answer.

The core of the fix is to set `decided_` only after `damaged_` has its value. An exception then leaves `decided_` false, and the next call does the check instead of repeating a default. Nothing catches the exception, so the caller sees the same error as now. When no read fails, the same statements run with the same values, because neither `Fold` nor the loop looks at `decided_`.

I considered setting `damaged_` to true before the loop. That is the smallest safe change, since a second call would then return false. However, it claims damage when all that is known is that a read failed, and `Damaged()` is documented as meaning that `Whole` has been asked and said no. A passing read error would condemn a good document for the rest of the object's life.

Catching the exception inside `Whole` and returning false has the same fault, and it also hides the real cause from the caller. Resetting `folded_` and `running_` and starting again on each call would be correct, but it would throw away the bytes that the viewer's own walk has already folded. The purpose of folding in `Fetch` is to avoid reading those bytes a second time.

Continuing from `folded_` is sound because of how `Fold` works. It updates `running_` and then advances `folded_` by the same bytes, and a throwing fetch happens before `Fold` is called on its result. So after any failed read, `running_` is the CRC of exactly the first `folded_` bytes. `rest_read_` is also only increased after a successful fold, so it stays accurate across an interrupted call. I want the comment in `Fold` to state this, since the resumed check now relies on it.

In the 300-byte example, the second `Whole(true)` under the new lines finds `decided_` false. `Fold(held_)` adds nothing, because bytes 100 to 199 are already folded. The loop asks `rest_` for byte 200 again. If the source now delivers bytes 200 to 299, `folded_` becomes 300, `rest_read_` becomes 100, and `running_` is compared with the check value. If the fetch throws again, the caller gets the error again. A second `Whole(false)` returns false without reading anything.

Resuming brings one new hazard, which concerns `held_`. A stretch is only valid until the next fetch from its source. If `reads_.Fetch` throws in `CheckedDocument::Fetch`, `held_` still refers to the previous stretch, whose memory the source may already have overwritten. Today that is harmless: `Fetch` has just folded whatever `held_` could add, and `Whole` calls `Fold(held_)` only once, before `rest_` moves `folded_` forward.

With a resumed check it is no longer harmless. Take a document of 600 bytes where 0 to 99 are folded and `held_` covers 400 to 499, beyond a gap. A `Fetch(100)` throws. `Whole(true)` then reads 100 to 449 through `rest_`, and the next read throws at 450. On the following call, `Fold(held_)` would find `folded_` at 450 inside the old stretch and fold 50 bytes from memory that is no longer valid. A good document could then be reported as damaged.

So `Fetch` has to empty `held_` before it calls `reads_.Fetch`. If the call succeeds, `held_` gets the new stretch as before. If it throws, `held_` is empty, `Fold` does nothing with it, and `rest_` supplies the bytes from 450 on. When no fetch through `reads_` has failed, `held_` is still valid during a resumed call, and folding it then saves reading those bytes through `rest_`.

`Fetch` also behaves differently after an interrupted `Whole`. It currently stops folding because `decided_` is true, whereas it will now go on folding until there is an answer. That is what a resumed check needs, since any bytes the viewer reads in the meantime count towards it. The comments on `Fetch` and `Whole` have to say that an answer, not merely a call, ends the folding.

A test should use a `rest` source that throws once at a chosen offset. It should expect the first `Whole(true)` to throw and `Damaged()` to be false. The second call should return true for a matching check value and false for a wrong one, with `RestRead()` counting each byte once. A second case should let a fetch through `reads` fail while a stretch beyond a gap is held, overwrite that stretch's buffer, and then interrupt `Whole` inside its range. A third should confirm that an answer, once given, ignores later arguments.

@@ -30,32 +30,40 @@
 
 void CheckedDocument::Fold(const pc::Stretch& s) {
   // Folds only the bytes that continue the running value. With folded_ at 100, a stretch of bytes
-  // 80 to 179 adds its last 80. One already folded, one beyond a gap, or the empty one held before
-  // the first fetch adds nothing; Whole fills gaps later.
+  // 80 to 179 adds its last 80. One already folded, one beyond a gap, or an empty one (held before
+  // the first fetch and after a fetch that failed) adds nothing; Whole fills gaps later.
+  // running_ and folded_ change here and nowhere else, and always together. So a read that throws,
+  // in Fetch or in Whole, leaves the value of exactly the first folded_ bytes.
   if (folded_ < s.begin || folded_ - s.begin >= s.bytes.size()) return;
   const auto bytes = s.bytes.subspan(folded_ - s.begin);
   running_ = update_(running_, bytes);
   folded_ += static_cast<uint32_t>(bytes.size());
 }
 
-// Each fetch folds the stretch before it, not the one it returns. Once Whole has decided, or
-// without a check value, it only passes reads on.
+// Each fetch folds the stretch before it, not the one it returns. Once Whole has answered, or
+// without a check value, it only passes reads on. A Whole that a failed read ended has not
+// answered, so the fetches after it go on folding.
 pc::Stretch CheckedDocument::Fetch(uint32_t at) {
   // The stretch handed out last is still valid until this fetch.
   if (!decided_ && crc_) Fold(held_);
+  // If the source throws, the old stretch is no longer valid and there is no new one. Were the old
+  // one still held, a Whole that resumes could fold bytes the source has overwritten.
+  held_ = pc::Stretch{};
   held_ = reads_.Fetch(at);
   return held_;
 }
 
 bool CheckedDocument::Whole(bool holds_lines) {
-  // The first answer stands; a later call's argument has no effect.
+  // The first answer stands; a later call's argument has no effect. A call that a failed read ended
+  // gave no answer: the next call goes on from folded_, and its own argument counts.
   if (decided_) return !damaged_;
-  decided_ = true;
   if (crc_ && holds_lines) {
     // No further fetch has folded the last stretch handed out, so it is done here before `rest_`
-    // is read.
+    // is read. In a call that resumes, `rest_` may have closed the gap before that stretch, whose
+    // bytes then need no second read.
     Fold(held_);
     for (const uint32_t size = Size(); folded_ < size;) {
+      // This may throw. The error is the caller's to handle, and decided_ is still false then.
       const pc::Stretch s = rest_.Fetch(folded_);
       const uint32_t before = folded_;
       Fold(s);
@@ -66,6 +74,9 @@
   // The size comparison catches a loop that broke off early. When the lines already failed, the
   // CRC does not matter and nothing was read for it.
   damaged_ = !holds_lines || (crc_ && (folded_ != Size() || running_ != *crc_));
+  // Set only now that damaged_ holds the answer: set before the reads, it would let a failed one
+  // pass for a whole document at the next call.
+  decided_ = true;
   return !damaged_;
 }
 
